When the selector table refuses a far pointer, the fault is raised while the table's lock is still held. Win16FarPointerOf likewise writes its "does not fit a far pointer" trace line under that lock. Reporting can involve output to standard error or stopping the process, and meanwhile any other thread that needs the table has to wait. Code that runs during the report and needs the table itself would deadlock. Please make sure the selector table's lock is no longer held when these refusals are reported. Fault texts, trace text, the order of the checks and returned values must stay as they are.

In resolveThroughTable a lock_guard on table.mutex is taken just before the segment is looked up, and it lives until the function ends. The checks that follow it call fault directly: the missing segment, the three kinds that are not Data, the block without bytes, and the overrun. fault goes to raiseFault, so the whole report happens with the selector table locked. Win16FarPointerOf has the same shape, because its guard covers the call to win16::trace for an offset above 0xFFFF.

This matters because reporting is not table work. trace writes to standard error when WIN16_TRACE is set, and raiseFault either throws, when a FaultTrap is active, or stops the process with the message. During that time another thread that misses the recent-block cache waits for a lock that protects nothing it cares about. table.mutex is a plain std::mutex, so if anything on the reporting path came back for a far pointer on the same thread, it would deadlock. Whether stopping the process runs such code depends on how raiseFault does it, which I would still have to check, but this file should not depend on the answer.

The throwing case already works, since unwinding destroys the guard. That is probably why the problem is easy to miss: under a FaultTrap the table is free again by the time the exception is caught. The exposed cases are the fault without a trap and the trace line, where nothing unwinds before the output is written.

I want to separate deciding from reporting. A helper, refusalOf, takes the segment, selector, start and byte count, and returns the reason as a std::optional<std::string>, empty when the block holds the range. resolveThroughTable calls it under a std::unique_lock. If there is a reason, it unlocks and then calls fault; otherwise it remembers the block and returns the address, still under the lock. The lock has to stay for that last part, because recentBlocks may only be written while it is held.

The smaller alternative is to unlock before each fault call in the existing chain. That repeats the unlock at every refusal, and a check added later could easily forget it. It would also read segment->size for the overrun message after the unlock, when another thread might be releasing the block. Building the text under the lock avoids that: the reason is an independent string, so it describes the state that was actually refused even if the table changes a moment later. The cost is a short string construction under the lock, which is much less than the output.

For Win16FarPointerOf no helper is needed. locate returns an optional Location that holds an index and an offset by value, so the lock only has to cover that one call. The test against 0xFFFF, the trace line and the MAKELONG result all work from the copy. selectorOf only computes on the index, so it needs no lock either.

Take a 16-byte block at selector 0x000F and the far pointer 0x000F000C with 8 bytes requested and no displacement. start is 12, and 12 + 8 = 20 exceeds 16, so today the reason is "8 bytes at offset 12 overrun the 16-byte block", raised with the mutex held. Afterwards the reason is the same text, raised with the mutex free. With 4 bytes requested the sum is exactly 16, so the address is returned both before and after. For a native address 70000 bytes into a large block, Win16FarPointerOf traces the offset and returns 0 in both versions, but the trace now runs unlocked.

The order of the checks has to survive the move: a missing segment first, then the kind, then the empty block, then the range. A test should pin the exact reason for each refusal and the exact-fit case above, and then resolve a valid pointer after a trapped fault. Such a test cannot tell the old locking from the new, since unwinding frees the guard anyway; showing the difference would need a hook that uses the table during the report. Since <optional> and <mutex> are now used directly, I include both here instead of relying on selector_table.h.

@@ -3,6 +3,11 @@
 // Every far pointer the platform dereferences comes through here, so this is
 // where a stale, forged or overrunning pointer becomes a fault instead of a read
 // of memory that belongs to nobody.
+//
+// What the selector table refuses is decided under its lock and reported after the
+// lock is released, so that a report holds up no other far pointer.
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "kernel/hex_text.h"
@@ -17,6 +22,25 @@
     win16::raiseFault("far pointer " + win16::hexDword(farPointer) + ": " + reason);
 }
 
+// Why the segment of `selector` does not hold `bytes` bytes at `start`; none when
+// it does. The caller holds the table's lock, and releases it before it faults.
+std::optional<std::string> refusalOf(const win16::kernel::Segment* segment, WORD selector, uint64_t start,
+                                     DWORD bytes) {
+    if (!segment) return "selector " + win16::hexWord(selector) + " is reserved";
+    switch (segment->kind) {
+    case SegmentKind::Unused: return "selector not allocated";
+    case SegmentKind::Freed: return "selector of a freed block";
+    case SegmentKind::Thunk: return "selector of the far procedure segment, which holds no data";
+    case SegmentKind::Data: break;
+    }
+    if (!segment->bytes) return "block of 0 bytes (discarded)";
+    if (start + bytes > segment->size) {
+        return std::to_string(bytes) + " bytes at offset " + std::to_string(start) + " overrun the " +
+               std::to_string(segment->size) + "-byte block";
+    }
+    return std::nullopt;
+}
+
 // A pointer into a block not resolved lately, or one that faults.
 [[gnu::noinline]] std::byte* resolveThroughTable(DWORD farPointer, uint64_t start, DWORD bytes) {
     using namespace win16::kernel;
@@ -27,19 +51,11 @@
         fault(farPointer, win16::hexWord(selector) + " is a global handle, not a selector");
     if (!hasSelectorForm(selector)) fault(farPointer, win16::hexWord(selector) + " is not a selector");
 
-    std::lock_guard guard(table.mutex);
+    std::unique_lock lock(table.mutex);
     Segment* segment = table.at(indexOf(selector));
-    if (!segment) fault(farPointer, "selector " + win16::hexWord(selector) + " is reserved");
-    switch (segment->kind) {
-    case SegmentKind::Unused: fault(farPointer, "selector not allocated");
-    case SegmentKind::Freed: fault(farPointer, "selector of a freed block");
-    case SegmentKind::Thunk: fault(farPointer, "selector of the far procedure segment, which holds no data");
-    case SegmentKind::Data: break;
-    }
-    if (!segment->bytes) fault(farPointer, "block of 0 bytes (discarded)");
-    if (start + bytes > segment->size) {
-        fault(farPointer, std::to_string(bytes) + " bytes at offset " + std::to_string(start) +
-                              " overrun the " + std::to_string(segment->size) + "-byte block");
+    if (const std::optional<std::string> refusal = refusalOf(segment, selector, start, bytes)) {
+        lock.unlock();
+        fault(farPointer, *refusal);
     }
     table.recentBlocks.remember(selector, segment->bytes.get(), segment->size);
     return segment->bytes.get() + start;
@@ -58,8 +74,11 @@
     using namespace win16::kernel;
     if (!native) return 0;
     SelectorTable& table = selectorTable();
-    std::lock_guard guard(table.mutex);
-    auto location = table.locate(native);
+    std::optional<SelectorTable::Location> location;
+    {
+        std::lock_guard guard(table.mutex);
+        location = table.locate(native);
+    }
     if (!location) return 0;
     // Only the first 64 KiB of a large block can be named by selector:offset.
     if (location->offset > 0xFFFF) {
